Two BandFrame tests claim more than they check. The Init test says that the capture time, data and checksum survive, but it looks at only three bytes. The sealing test says that the capture header is outside the sum, but its check cannot fail. Both should fail if Init or SetBandFrameChecksum breaks these promises, because a wrong byte would otherwise reach the transmitted record unnoticed.

Both weak spots concern bytes that must have no effect or must not change. In the Init test, the comment promises that the 0xAB fill survives in the capture time, in the data from byte 40 and in the checksum. The assertions then read rec[0], rec[40] and rec[847] only. In the sealing test, the last step sets rec[0] to 0x77 and expects FrameSum to be zero again. FrameSum begins its sum at byte 16, and nothing reseals the record in between, so this expectation just repeats the one before it and says nothing about SetBandFrameChecksum.

For Init, suppose it started to clear the microseconds at bytes 4 to 7, or the first checksum byte at 844. Today rec[0] and rec[847] are still 0xAB, so the test passes. If the test walks bytes 0 to 7 and then byte 40 to the end, the first mistake fails with "byte 4" and the second with "byte 844". The two loops contain the three bytes checked now, so no check is lost. The length and address word checks stay between them. I use EXPECT for the eight capture bytes and ASSERT for the long range, because one failure there is enough and hundreds of messages would only be noise.

For the seal, the function has to run again after the header has changed. I fill all 16 header bytes with 0x77, copy the record, call SetBandFrameChecksum and require every byte to equal the copy. The frame is already sealed and its data has not changed, so the correct checksum is the one already stored. The comparison also catches a seal that writes into the header or the data. The FrameSum check stays as a second statement of the same rule.

The capture time is the interesting part of the header, because Reset zero-fills it and a seal that wrongly added those two words would still look correct in the earlier checks. With the new fill, the two words add 0x77777777 twice, which is 0xEEEEEEEE modulo 2^32. The stored checksum would then be off, and FrameSum would return 0x11111112 instead of 0. Adding all four header words would give 0x22222224. Under the present lines, the first of these mistakes goes unnoticed.

I considered making FrameSum cover the header too, but that would contradict the record layout, where only the 832-byte frame is sealed. Comparing just the four checksum bytes would also be possible, but the full comparison costs no more and pins more. The declaration says that Init leaves data and checksum alone, while the promise about the capture time comes from the test's own comment. I take that to include the microseconds, since BandFrameClock treats seconds and micros as one clock, and Init probably touches neither.

@@ -57,13 +57,16 @@
 {
     std::vector<uint8_t> rec(BandFrame::kRecordBytes, 0xAB);
     // Unlike Reset, Init must leave the capture time, the data from byte 40 and the checksum at
-    // the end alone, so the 0xAB fill has to survive there.
+    // the end alone, so the 0xAB fill has to survive in every byte there.
     BandFrame::Init(rec.data(), 2, 9, 3, 0x11223344);
-    EXPECT_EQ(rec[0], 0xAB);  // capture time stays
+    // The capture time is 4 bytes of seconds and 4 bytes of microseconds.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rec[i], 0xAB) << "byte " << i;
     EXPECT_EQ(Le32(&rec[8]), 832u);
     EXPECT_EQ(Le32(&rec[20]), 0x11223344u);
-    EXPECT_EQ(rec[40], 0xAB);
-    EXPECT_EQ(rec[847], 0xAB);
+    // Data and checksum run without a gap to the end of the record.
+    for (size_t i = 40; i < rec.size(); ++i)
+        ASSERT_EQ(rec[i], 0xAB) << "byte " << i;
 }
 
 TEST(BandFrame, SealedFrameSumsToZeroAndResealsAfterAChange)
@@ -80,9 +83,16 @@
     EXPECT_NE(FrameSum(rec.data()), 0u);
     SetBandFrameChecksum(rec.data(), 832);
     EXPECT_EQ(FrameSum(rec.data()), 0u);
-    // The capture header is outside the sum.
-    rec[0] = 0x77;
+    // The capture header is outside the sum. FrameSum starts behind the header, so only sealing
+    // again shows whether SetBandFrameChecksum skips it too. The frame is already sealed, so a
+    // different header must lead to the same checksum and leave every byte as it was.
+    for (size_t i = 0; i < BandFrame::kHeaderBytes; ++i)
+        rec[i] = 0x77;
+    const std::vector<uint8_t> before = rec;
+    SetBandFrameChecksum(rec.data(), 832);
     EXPECT_EQ(FrameSum(rec.data()), 0u);
+    for (size_t i = 0; i < rec.size(); ++i)
+        ASSERT_EQ(rec[i], before[i]) << "byte " << i;
 }
 
 TEST(BandFrame, TimestampsStepAndCarryIntoSeconds)
